Moving contacts to a custom group that no longer exists loses them. From another custom group, they leave the old group and join nothing. The caller still gets row or tree moves to a page or branch that is gone, and the organisation tree gives such rows too. Such a move should leave all memberships alone and return an empty result. Moves from the strangers or the blacklist, which ignore the target, stay as they are.

In the friend tree, a person already in the target branch should be passed over, not shifted to the end of the group and reported as changed.

The three moves that edit custom groups are ToGroup, OrganisationToGroup and FriendTreeToGroup. All three call AddMember for the target and fold its result into GroupsChanged with |=. AddMember returns false in two quite different cases: the group already holds the login, or the group does not exist. The present code treats both alike and carries on as if the person had arrived.

That matters most when there is a group to leave. ToGroup calls RemoveMember on page.Group first and AddMember on the target second, and FriendTreeToGroup uses the same order. If the target is missing, the removal succeeds and the addition does nothing, so the person is dropped from the old group without joining another.

Take a group "work" with members 10002 and 10003, and a call to ToGroup from that page with 10002 selected and a target named "old", which does not exist. Today RemoveMember returns true and AddMember returns false. GroupsChanged is therefore true, "work" holds only 10003, and Rows has one entry taking 10002 from "work" to a page for "old". With the new lines the result is empty and "work" keeps both members.

A target can probably go missing between the moment the user picks it and the moment the move runs, for instance if the group manager edits the list in between. I have not traced how the window refreshes its menu, so I treat this as possible rather than frequent. The cost of handling it is one lookup per move, and the damage otherwise is a membership that nobody asked to remove.

OrganisationToGroup has a milder form of the same fault. Nobody leaves anything there, so no membership is lost. But it pushes a row to TContactPage::CustomGroup(group) whatever AddMember returned, so a missing group still produces row moves to a page that does not exist.

The friend tree has a second weakness. ToGroup compares the target with the page and returns early when they are equal, because removing and adding again would shift the member to the end of the list. FriendTreeToGroup has no such check. For "work" with 10002 and 10003, moving 10002 from the "work" branch to "work" gives the order 10003, 10002, sets GroupsChanged and reports a tree move into the branch the person is already in.

An early return for the whole call does not fit the tree, because a tree selection can span several branches and each TTreeSelection carries its own BranchID. So I compare that ID with the target's branch ID for each person and continue with the next one when they match. If 10002 sits in "work" and 10004 in the friends branch, a move to "work" passes over 10002 and still adds 10004. The same comparison covers a person in the friends branch who is moved to the friends: no membership changes there today, but a pointless tree move is returned.

I could put an Exists check at the top of each function and leave the rest alone. That would work, but the pairing of leaving and joining would remain written out separately in ToGroup and FriendTreeToGroup, which is how the two came to differ over a move onto the same group. I prefer a small local class, TMembershipMove, that holds the groups and the target, says whether the target exists, gives its page and branch ID, and carries one login across. All three functions then share one rule.

Inside Carry I join first and leave second. Once the target is known to exist, the final memberships are the same in either order, because callers never pass the target itself as the group to leave. The two results go into separate variables, so a successful join cannot short-circuit the removal. If the login is already in the target, the join returns false but the person still leaves the old group, as happens today.

The position of the check in ToGroup matters. The strangers and the blacklist return before any group is edited, and the header says the target plays no part for them. The check therefore comes after that branch, so a missing group does not stop a user from being taken off the blacklist and offered in the add-friend window. A move to the friends always passes, since TGroupTarget without a name has nothing to look up.

In OrganisationToGroup the separate HasMember test becomes unnecessary. After the target check, a false result from Carry with no group to leave can only mean that the login is already there, so the existing debug line and the continue apply exactly to that case. GroupsChanged can then simply be set to true for everyone who gets past it.

The branch lookup in FriendTreeToGroup becomes a function that takes the groups as const. The member groups_ is a non-const reference, so the present loop picks the non-const All(), which the header describes as meant for outside edits and which drops the member index. The const overload is enough for a search by name. A branch ID that matches no group still gives null, and the person then joins the target without leaving anything, as now. The pointer to the name stays valid through Carry, because only member lists change and not the list of groups.

A missing target is worth a warning in the log, since the user asked for something that did not happen and TMoveResult has no field to say so. The text leaves the group's name out, because the name is something a user typed and the logging rules allow login names and IDs at most. Throwing ETalvaneError would be the alternative, but it is documented for client refusals and the callers expect a result from these functions.

Tests should pin the missing target for all three functions: unchanged member lists, GroupsChanged false, and empty Rows and Tree. One more should use a missing target from the blacklist and still expect the login in AddFriendFor. For the tree, a mixed selection with one person already in the target branch should keep that person's position and return a tree move for the other person alone. Ordinary moves between two existing groups should give the same rows, tree moves and members as before.

@@ -3,7 +3,9 @@
  * editing the shared custom groups in memory. The views are not touched here: moves that affect
  * them come back in a TMoveResult as row moves, tree moves or logins to add as friends.
  * GroupsChanged tells the caller whether any membership really changed. List selections are worked
- * through from the last row to the first, tree selections in the given order.
+ * through from the last row to the first, tree selections in the given order. A move to a custom
+ * group that no longer exists edits nothing and returns an empty result, so nobody leaves a group
+ * without arriving in another.
  */
 #include "ui/shell/contacts/ContactMoves.h"
 
@@ -22,6 +24,52 @@
     for (size_t i = selected.size(); i-- > 0;)
         f(selected[i]);
 }
+
+// The custom group whose branch has this ID. Null for the friends branch, and for a branch whose
+// group is gone. The groups are const here, because the other All() drops the member index.
+const TCustomGroup* GroupOfBranch(const TContactGroups& groups, const std::string& branchID)
+{
+    for (const TCustomGroup& g : groups.All()) {
+        if (branchID == GroupBranchID(g.Name))
+            return &g;
+    }
+    return nullptr;
+}
+
+// The membership side of a move to a custom group or back to the friends.
+class TMembershipMove {
+public:
+    TMembershipMove(TContactGroups& groups, const TGroupTarget& target) : groups_(groups), target_(target) {}
+
+    // To be asked before the first Carry. The friends are always there, a custom group may be gone.
+    bool HasTarget() const
+    {
+        if (!target_.Group || groups_.Exists(*target_.Group))
+            return true;
+        platform::Log(platform::LogLevel::Warning, "contacts", "the target group is gone, nobody is moved");
+        return false;
+    }
+
+    TContactPage Page() const
+    {
+        return target_.Group ? TContactPage::CustomGroup(*target_.Group) : TContactPage::Fixed(TPageKind::Friends);
+    }
+
+    std::string BranchID() const { return target_.Group ? GroupBranchID(*target_.Group) : FriendsBranchID(); }
+
+    // Lets the login join the target and leave the group from (null: none), which must not be the
+    // target itself. True when a membership changed. Both edits run whatever the other returns.
+    bool Carry(const std::string& login, const std::string* from)
+    {
+        const bool joined = target_.Group && groups_.AddMember(*target_.Group, login);
+        const bool left = from && groups_.RemoveMember(*from, login);
+        return joined || left;
+    }
+
+private:
+    TContactGroups& groups_;
+    TGroupTarget target_;
+};
 
 } // namespace
 
@@ -61,7 +109,8 @@
     TMoveResult r;
     const bool fromGroup = page.IsGroup();
     // Pages other than friends and custom groups have no membership to edit. Strangers and
-    // blacklist lead to the add-friend window instead, and the rest return an empty result.
+    // blacklist lead to the add-friend window instead, whether or not the target still exists, and
+    // the rest return an empty result.
     if (page.Kind != TPageKind::Friends && !fromGroup) {
         if (page.Kind != TPageKind::Blacklists && page.Kind != TPageKind::Strangers)
             return r;
@@ -74,8 +123,10 @@
         });
         return r;
     }
-    const TContactPage to =
-        target.Group ? TContactPage::CustomGroup(*target.Group) : TContactPage::Fixed(TPageKind::Friends);
+    TMembershipMove move(groups_, target);
+    if (!move.HasTarget())
+        return r;
+    const TContactPage to = move.Page();
     // Stops a group from being its own target, where removing and adding again would shift the
     // member to the end of the list.
     if (to == page)
@@ -83,10 +134,7 @@
     FromLast(selected, [&](const std::string& login) {
         // The |= always evaluates its right side, so the edit runs for every login even once the
         // flag is set. A short-circuiting || would skip it.
-        if (fromGroup)
-            r.GroupsChanged |= groups_.RemoveMember(page.Group, login);
-        if (target.Group)
-            r.GroupsChanged |= groups_.AddMember(*target.Group, login);
+        r.GroupsChanged |= move.Carry(login, fromGroup ? &page.Group : nullptr);
         r.Rows.push_back({login, page, to});
     });
     return r;
@@ -95,12 +143,16 @@
 TMoveResult TContactMoves::OrganisationToGroup(const std::vector<std::string>& persons, const std::string& group)
 {
     TMoveResult r;
+    TMembershipMove move(groups_, TGroupTarget::Named(group));
+    if (!move.HasTarget())
+        return r;
     for (const std::string& login : persons) {
-        if (groups_.HasMember(group, login)) {
+        // The group exists and nobody leaves another one, so no change means already a member.
+        if (!move.Carry(login, nullptr)) {
             platform::Log(platform::LogLevel::Debug, "contacts", "already in the group, passed over: " + login);
             continue;
         }
-        r.GroupsChanged |= groups_.AddMember(group, login);
+        r.GroupsChanged = true;
         // No page is given to leave, because the person stays in the organisation tree while
         // joining the group.
         r.Rows.push_back({login, std::nullopt, TContactPage::CustomGroup(group)});
@@ -111,19 +163,19 @@
 TMoveResult TContactMoves::FriendTreeToGroup(const std::vector<TTreeSelection>& persons, const TGroupTarget& target)
 {
     TMoveResult r;
-    const std::string to = target.Group ? GroupBranchID(*target.Group) : FriendsBranchID();
+    TMembershipMove move(groups_, target);
+    if (!move.HasTarget())
+        return r;
+    const std::string to = move.BranchID();
     for (const TTreeSelection& p : persons) {
-        // Finds the group by comparing branch IDs. A person in the friends branch matches none, so
-        // nothing is removed. RemoveMember changes only a member list, not the list of groups, so
-        // the loop stays valid.
-        for (const TCustomGroup& g : groups_.All()) {
-            if (p.BranchID == GroupBranchID(g.Name)) {
-                r.GroupsChanged |= groups_.RemoveMember(g.Name, p.Login);
-                break;
-            }
-        }
-        if (target.Group)
-            r.GroupsChanged |= groups_.AddMember(*target.Group, p.Login);
+        // A selection may span branches, so whoever sits in the target already is passed over one by
+        // one. Removing and adding again would shift the member to the end of the list.
+        if (p.BranchID == to)
+            continue;
+        // A person in the friends branch has no group to leave. Carry changes only member lists, not
+        // the list of groups, so the pointer stays valid.
+        const TCustomGroup* from = GroupOfBranch(groups_, p.BranchID);
+        r.GroupsChanged |= move.Carry(p.Login, from ? &from->Name : nullptr);
         r.Tree.push_back({p.Login, to});
     }
     return r;
